The tests for the number blocks and row arrays exercise the int functions well but hardly touch the variants. fget_dblock is tried on a single short input, and the char versions of file_array_write and file_array_read only see one row of three values. A fault confined to a variant could therefore pass unnoticed. Please cover the double reader for line ends, a trailing blank, the end of the file, more than twelve numbers, unused slots and a preceding tag. Cover the char arrays for several rows, empty and negative counts, reading back, and refused rows.

The header declares two families of function. fget_block and fget_dblock read a block of numbers from a line, and file_array_write and file_array_read each have an int and a char overload. It describes the second member of each pair only by reference, as "As fget_block, for doubles" or "The same for chars". That is a promise about behaviour, and the tests should hold the variants to it as they do the int functions.

The double reader is the thinner case. ReadsDoubles uses one stream, "1.5 -2e3 7\nnext 1", and ends by checking that the end of the file logs "Error in fget_dblock(), EOF encountered." once. That stream has no carriage return, no blank before a line end and nowhere near twelve numbers. The dblock there is also declared without initial values, so a slot that the reader forgot to clear could still happen to hold zero.

The char overloads have a similar gap. After the loop over counts, which writes only int values, the char writer gets an array of three elements, 200, -1 and 127. Three elements fit in one row, so nothing shows that the char writer starts a second row after ten values, or that it writes just the empty line for a count of 0 or -4. On the reading side, the stream " 200 -1 300\n" goes into a char array of three elements, which again needs only row 0.

For the doubles I want a table of cases in the shape of the struct the file already uses: an input, the expected values, the text left in the stream and whether an end-of-file error is expected. Each block is prefilled with 55 before the call and then compared as a whole. With the input "0.5 -2 +3e1\r\nnext", the reader should return 3, the block should hold 0.5, -2 and 30 followed by nine zeros, and "\nnext" should remain because only the carriage return is consumed. No present check feeds fget_dblock a carriage return.

The table also needs the long line. Fourteen numbers, of which the eleventh to thirteenth are 11.5, 12.5 and 13.5, must give twelve values ending in 12.5, with "next" as the remaining text. This pins two things at once: the block is never filled past its size, and the surplus numbers are dropped together with their line end instead of turning up in the next read. The input "0.5 1 \n3\n" covers the documented oddity that a blank before the line end lets the next line in, so it yields 0.5, 1 and 3.

Every double in the table, such as 0.5 or 12.5, has an exact binary representation. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance. Comparing the complete block is what makes the zeroed slots visible, which a handful of EXPECT_DOUBLE_EQ calls on chosen indices would not do.

I leave one thing out of the table on purpose. For doubles, the header says that the reader stops at text that is not a number, but it does not say how much of that text has been consumed by then. Scanning a floating-point number may well take a character or two of a word such as "next" before giving up, because "nan" starts with the same letter. Fixing the remaining text for such an input would pin an implementation detail, so the new cases end at line ends, at the end of the file or at the twelve-number limit.

A tag in front of the numbers is how these readers are used on record files, so the double reader gets that sequence too. From "  #D 0.5 2.25\n#S x\n", fget_tag should return 2 and store "D". fget_dblock should then return 2 with 0.5 and 2.25 and a zero in the third slot, and "#S x\n" should be left for the next record.

For the char writer, the existing loop over counts is the right place. Its expected texts contain only the numbers 0 to 11, which fit in a char, so the same text serves both overloads. For a count of 12, the char array must produce "Arr0 0 1 2 3 4 5 6 7 8 9\nArr1 10 11\n\n", exactly as the int array does. A separate table for chars would repeat those strings and could drift away from the first one. Each overload writes to its own temporary file, and the char failure message says "chars", so a failure points to the right function.

Refused rows can share their loop for the same reason. The input line holds 7 to 17, all small enough for a char, so the expected int vector can simply be converted. The char overload must return the same result, consume the same line and leave "next" behind. It needs a second stream because the first has already been read to its end by the time the int checks are done.

Reading back deserves its own test, because the interesting char values differ from the int ones. I write twelve chars that include -128, -1, 0 and 127, which makes two rows, and read them into a zeroed array by way of the tags. This shows that the signs survive the trip and that the second row lands at index 10. Turning the existing round trip into a template would also work, but it would hide that choice of values and make a simple test harder to read.

Nothing here changes the library or relaxes a present check, and the opening comment should mention the wider coverage. The expectations rest on the header's statement that the variants behave like the int functions. If one of them fails, I would take it as a disagreement between that statement and the code, and look there before touching the test.

@@ -2,7 +2,8 @@
  * Tests the line-based number readers and the array row format. fget_block and fget_dblock read
  * numbers from one line into a fixed block and zero the slots left over, and fget_tag reads a '#'
  * tag before them. file_array_write writes an array as tagged rows of ten, and file_array_read
- * puts one such row back at the offset its row number gives.
+ * puts one such row back at the offset its row number gives. The double reader and the char
+ * overloads are held to the same rules as the int functions.
  */
 #include "quen_core/quen_number_array.h"
 
@@ -69,6 +70,37 @@
   EXPECT_EQ(3, block[2]);
   EXPECT_EQ(0, block[3]);
   EXPECT_EQ("#S x\n", in.rest());
+}
+
+TEST(FgetDblockTest, ReadsNumbersOfOneLine) {
+  // Doubles stop as ints do: at the line end, at the end of the file (an error) or after twelve
+  // values (the rest of the line is dropped).
+  struct Case {
+    std::string input;
+    std::vector<double> values;
+    const char* rest;
+    bool eof_error;
+  } cases[] = {
+      {"0.5 -2 +3e1\r\nnext", {0.5, -2, 30}, "\nnext", false},
+      {"\nnext", {}, "next", false},
+      {"0.5 1 \n3\n", {0.5, 1, 3}, "", false},  // a blank before the line end lets the next line in
+      {"0.5 2", {0.5, 2}, "", true},
+      {"", {}, "", true},
+      {"1 2 3 4 5 6 7 8 9 10 11.5 12.5 13.5 14\nnext", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.5, 12.5}, "next", false},
+  };
+  for (const Case& c : cases) {
+    quen_test::NotifyCapture log(1);
+    TempFile in(c.input);
+    dblock block;
+    // Prefilled so the comparison proves that every unused slot is set to 0.
+    for (double& v : block) v = 55;
+    EXPECT_EQ(static_cast<int>(c.values.size()), fget_dblock(in.file, &block)) << c.input;
+    std::vector<double> expected = c.values;
+    expected.resize(QUEN_NUMBER_BLOCK_SIZE, 0);
+    EXPECT_EQ(expected, std::vector<double>(block, block + QUEN_NUMBER_BLOCK_SIZE)) << c.input;
+    EXPECT_EQ(c.rest, in.rest()) << c.input;
+    EXPECT_EQ(c.eof_error ? "Error in fget_dblock(), EOF encountered.\n" : "", log.text()) << c.input;
+  }
 }
 
 TEST(FgetDblockTest, ReadsDoubles) {
@@ -88,6 +120,19 @@
   EXPECT_EQ("Error in fget_dblock(), EOF encountered.\n", log.text());
 }
 
+TEST(FgetDblockTest, TagThenNumbers) {
+  TempFile in("  #D 0.5 2.25\n#S x\n");
+  char tag[10];
+  EXPECT_EQ(2, fget_tag(in.file, tag, sizeof tag));
+  EXPECT_STREQ("D", tag);
+  dblock block;
+  EXPECT_EQ(2, fget_dblock(in.file, &block));
+  EXPECT_DOUBLE_EQ(0.5, block[0]);
+  EXPECT_DOUBLE_EQ(2.25, block[1]);
+  EXPECT_DOUBLE_EQ(0, block[2]);
+  EXPECT_EQ("#S x\n", in.rest());
+}
+
 TEST(FileArrayTest, WritesTenValuesToALine) {
   struct Case {
     int count;
@@ -100,11 +145,18 @@
       {-4, "\n"},
   };
   int values[12];
-  for (int i = 0; i < 12; ++i) values[i] = i;
+  char char_values[12];
+  for (int i = 0; i < 12; ++i) {
+    values[i] = i;
+    char_values[i] = static_cast<char>(i);
+  }
   for (const Case& c : cases) {
     TempFile out;
     EXPECT_EQ('\n', file_array_write(out.file, "Arr", values, c.count));
     EXPECT_EQ(c.text, out.contents()) << c.count;
+    TempFile char_out;
+    EXPECT_EQ('\n', file_array_write(char_out.file, "Arr", char_values, c.count));
+    EXPECT_EQ(c.text, char_out.contents()) << "chars, " << c.count;
   }
   // Chars are written as signed values, so 200 appears as -56; a null file gives EOF.
   const char chars[] = {static_cast<char>(200), -1, 127};
@@ -135,6 +187,25 @@
   EXPECT_EQ(std::vector<int>(written, written + 12), std::vector<int>(read, read + 12));
 }
 
+TEST(FileArrayTest, ReadsCharRowsBack) {
+  // Both ends of the signed range are among the values, so a lost sign would show.
+  const char written[12] = {-128, -100, -1, 0, 1, 2, 3, 4, 5, 6, 100, 127};
+  TempFile file;
+  file_array_write(file.file, "Arr", written, 12);
+  rewind(file.file);
+
+  char read[12] = {0};
+  char tag[20];
+  int rows = 0;
+  while (fscanf(file.file, "%19s", tag) == 1) {
+    ASSERT_EQ(1, file_header_cmp(tag, "Arr"));
+    EXPECT_EQ(1, file_array_read(file.file, tag + 3, read, 12));
+    ++rows;
+  }
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(std::vector<char>(written, written + 12), std::vector<char>(read, read + 12));
+}
+
 TEST(FileArrayTest, RowsOutsideTheArrayAreRefused) {
   // Row r fills indices from 10r on: row 1 with 12 slots puts 7 and 8 at indices 10 and 11. A row
   // whose start lies beyond the array, or that is negative, overflowing or null, is refused, yet
@@ -162,6 +233,14 @@
     std::vector<int> expected = c.values;
     expected.resize(static_cast<size_t>(c.count), 0);
     EXPECT_EQ(expected, values) << (c.row ? c.row : "(null)");
+
+    // The char overload takes and refuses the same rows.
+    TempFile char_in(" 7 8 9 10 11 12 13 14 15 16 17\nnext");
+    std::vector<char> char_values(static_cast<size_t>(c.count), '\0');
+    EXPECT_EQ(c.result, file_array_read(char_in.file, c.row, char_values.data(), c.count))
+        << "chars, " << (c.row ? c.row : "(null)");
+    EXPECT_EQ("next", char_in.rest()) << "the row line is read either way";
+    EXPECT_EQ(std::vector<char>(expected.begin(), expected.end()), char_values) << (c.row ? c.row : "(null)");
   }
   TempFile in(" 200 -1 300\n");
   char chars[3] = {0};
